The application-table fuzz target promises that lying offsets and counts never read outside a table, but it cannot notice when they do. The table storage is much larger than most bodies, so a read past the body lands on bytes an earlier input left behind and passes silently. Language texts, recipe paths and ingredient names are also fetched and then ignored. In AddressSanitizer runs, a read past the body of a table under test should be reported. Those returned texts should really be read, and no table should stay filled for the next input.

The opening comment of this target says that offsets and counts that lie must never read outside the table. That is the property the target exists to check, so the first question is whether a violation would show up at all. For most inputs it would not.

The cause is in setTable. It clears the NV_HDR header bytes, copies n body bytes behind them and writes the CRC and length with NvHdr_Set. The block itself is a static array of a fixed size, and `room` is that full size. Everything between the end of the body and the end of the array is valid memory to AddressSanitizer, because it belongs to the same global. A reader that trusts a bad offset gets bytes back and carries on, and only a read beyond the entire array would be reported.

Those trailing bytes are not even constant. setTable leaves them alone, so they hold whatever a longer earlier input wrote there. A bad read can therefore change what the program does in a long run and do something different when the same input is replayed alone. The recipe case adds to this, because it breaks out with recipe_tbl still filled and its header still valid. A later string or text input then runs its screen program with that recipe table present. The login case already empties its table at the end, so the others should do the same.

A concrete recipe input shows the gap. Take a first byte of 2 followed by 100 body bytes. setTable stores them at bytes 8 to 107 of recipe_tbl, since NV_HDR is 8. If a recipe helper followed an offset to byte 5000 of the block, it would read old data or zeros today, and the run would count as clean. With everything from byte 108 to the end of the block poisoned, the same read stops the run with a report at the faulty access.

So I mark the unused part of the block with ASAN_POISON_MEMORY_REGION after the table is written. The screen table is already treated this way: ScreenProgramExercise poisons the bytes past its data length while it runs. The tables filled here deserve the same treatment. The macros come from the sanitizer interface header that ships with the compiler runtime, and they expand to nothing useful in a build without AddressSanitizer, so such a build still works and simply gains no detection.

One alternative is to zero the rest of the block on every call. That would make runs repeatable, but a stray read would still succeed and return zeros, so the main problem would remain. Another is to place the body in a heap buffer of exactly the right size. The program reads these tables from its own global arrays, so the harness cannot redirect it. Poisoning is the option that works on the storage the program really uses.

Poisoning brings one obligation: the block has to be opened again before anything writes to it. I put that into clearTable, which unpoisons the whole block and then zeroes the header and the 64 bytes behind it. setTable starts with clearTable, so a longer body after a shorter one never hits its own fence in memcpy. Each case also calls clearTable when it is done, so a table neither stays fenced nor stays filled once its input ends.

The string and text cases have a second table to consider, the one that must be empty. Today its header and the next 64 bytes are set to zero and the rest keeps old data. I keep those 64 zero bytes readable, because the present code deliberately provides them, probably for users that look at the start of an empty table. Everything behind them is fenced as well, so a string offset followed into an empty string table does not quietly find an earlier input's text.

A fence only helps if somebody touches the memory. The language loop calls PGM_LanguageText and drops both the pointer and `room`, so a wrong room would go unseen even with the fence in place. The interface says that `room` is the number of bytes from the text to the end of the string table. I therefore read the first byte and the last byte of that range. Reading all of it at every offset in every language would cost a lot of time on big tables, and the two ends are enough to show a range that runs past the body.

With a 40-byte string body and offset 0, the correct room is 40, and the reads hit body bytes 0 and 39, both inside the table. If a bad room of 50 came back, the second read would hit body byte 49, which is byte 57 of the block, while the fence starts at byte 48. At present that value is thrown away. A null pointer or a room of 0 has nothing to read, so the helper returns early for both. I leave the result of PGM_Text unread, since it comes without a length and a text without lines might sit exactly at the end of the body.

Recipe paths and ingredient names come back as plain character pointers without a length, so a caller can only use them as terminated strings. I measure them with strlen and touch the text including its terminator, which means a string that runs off the body is caught. The path is read only when GetRecipeNamePath returns 1, and it starts as null for each of the two calls, so a path from the constant 0 call cannot be mistaken for the result of the other one.

The order at the end of a case matters. For strings and texts, STR_Init(link, 0) still runs while the tables are in place, as it does now, and both are cleared afterwards. For logins the table must be cleared before the last USRMGR_Init, because that call reads the table again and should find no users. Replacing the NvHdr_Set call with clearTable keeps that order and lifts the fence at the same moment.

One thing remains to be checked in an AddressSanitizer build. The string look-ups run before ScreenProgramExercise loads the program, and they probably take the table length from the header that setTable has just written. If one of them kept a length from an earlier input, the fence would now report it, and that would be a real finding. A useful check is to replay a long recipe or string input followed by a short one, which should run clean, and then to confirm that a deliberate read one byte past the short body is reported.

@@ -7,11 +7,17 @@
 //   1 text table, with the screen program likewise
 //   2 recipe table: every recipe's name, path, product and columns
 //   3 user table: the user manager's load, a log-in and its updates
-// Offsets and counts that lie must never read outside the table.
+// Offsets and counts that lie must never read outside the table. Under
+// AddressSanitizer the storage past a table's body is poisoned while its
+// users run, so such a read is reported even though the static area goes on
+// there; the texts the users hand out are read too. Every table is empty
+// again when its input ends, so no input sees the table of one before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+#include <sanitizer/asan_interface.h>
 
 #include "core/regs/plc_reg.h"
 #include "core/run/main_loop.h"
@@ -39,11 +45,43 @@
   pDC = GDI_GetDisplayDC();
 }
 
+// Bytes behind the header that an empty table still shows, all zero.
+constexpr uint32_t kEmptyBody = 64;
+
+// Reads of the block from byte `used` to its end are reported from now on
+// (AddressSanitizer builds; nothing happens in others).
+void fenceTable(uint8_t* block, uint32_t room, size_t used) {
+  ASAN_POISON_MEMORY_REGION(block + used, room - used);
+}
+
+// An empty table; its whole storage may be read and written again.
+void clearTable(uint8_t* block, uint32_t room) {
+  ASAN_UNPOISON_MEMORY_REGION(block, room);
+  std::memset(block, 0, NV_HDR + kEmptyBody);
+}
+
+// The table with this body, fenced behind its last byte.
 void setTable(uint8_t* block, uint32_t room, const uint8_t* body, size_t n) {
+  clearTable(block, room);
   if (n > room - NV_HDR) n = room - NV_HDR;
-  std::memset(block, 0, NV_HDR);
   if (n) std::memcpy(block + NV_HDR, body, n);
   NvHdr_Set(block, crc16(body, n), static_cast<uint32_t>(n));
+  fenceTable(block, room, NV_HDR + n);
+}
+
+// Reads the first and the last of n bytes that the program handed out: a
+// range that leaves the table's body ends in the fence.
+void touch(const void* at, size_t n) {
+  static volatile uint8_t sink;
+  if (!at || !n) return;
+  const uint8_t* p = static_cast<const uint8_t*>(at);
+  sink = p[0];
+  sink = p[n - 1];
+}
+
+// The same for a terminated text, its terminator included.
+void touchText(const char* text) {
+  if (text) touch(text, std::strlen(text) + 1);
 }
 
 // The next piece of the input: 24-bit length, then its bytes.
@@ -75,9 +113,11 @@
       const uint8_t *screen = nullptr, *body = nullptr;
       size_t screenN = 0, bodyN = 0;
       if (!piece(in, left, &screen, &screenN) || !piece(in, left, &body, &bodyN)) break;
+      uint8_t* filled = table == kStrings ? string_table_bl : text_table_bl;
       uint8_t* other = table == kStrings ? text_table_bl : string_table_bl;
-      std::memset(other, 0, NV_HDR + 64);
-      setTable(table == kStrings ? string_table_bl : text_table_bl, NV_STRING_SIZE, body, bodyN);
+      clearTable(other, NV_STRING_SIZE);
+      fenceTable(other, NV_STRING_SIZE, NV_HDR + kEmptyBody);
+      setTable(filled, NV_STRING_SIZE, body, bodyN);
       // Languages: the count and the link register come from the rest.
       const uint32_t languages = left >= 1 ? in[0] % 9 : 1;
       const uint32_t link = 0x8000 + 16 * 500;
@@ -87,31 +127,36 @@
         STR_Update();
         for (uint32_t off = 0; off < 4096; off += 97) {
           uint32_t room = 0;
-          PGM_LanguageText(lang, off, &room);
+          const uint8_t* text = PGM_LanguageText(lang, off, &room);
+          touch(text, room);
           PGM_Text(off);
           PGM_TextTblsRoom(off);
         }
       }
       ScreenProgramExercise(screen, screenN);
       STR_Init(link, 0);
+      clearTable(filled, NV_STRING_SIZE);
+      clearTable(other, NV_STRING_SIZE);
       break;
     }
     case kRecipes: {
       setTable(recipe_tbl, sizeof recipe_tbl, in, left);
       for (int r = 0; r < 40; ++r) {
         char name[64];
-        const char* path = nullptr;
-        GetRecipeNamePath(r, name, sizeof name, &path, 0);
-        GetRecipeNamePath(r, name, sizeof name, &path, 1);
+        for (int constant = 0; constant < 2; ++constant) {
+          const char* path = nullptr;
+          if (GetRecipeNamePath(r, name, sizeof name, &path, constant) == 1) touchText(path);
+        }
         uint32_t reg = 0;
         int byName = 0;
         Recipe_Product(r, &reg, &byName);
         const int columns = Recipe_Columns(r);
         for (int c = 0; c < columns && c < 300; ++c) {
-          Recipe_IngredientName(r, c);
+          touchText(Recipe_IngredientName(r, c));
           Recipe_ColumnType(r, c);
         }
       }
+      clearTable(recipe_tbl, sizeof recipe_tbl);
       break;
     }
     case kLogins: {
@@ -122,7 +167,7 @@
       USRMGR_Update();
       UserGotAccess(3);
       USRMGR_logout();
-      NvHdr_Set(login_tbl, 0, 0);
+      clearTable(login_tbl, sizeof login_tbl);
       USRMGR_Init();
       break;
     }
